The tests for the customer source and channel lists judge a loaded list mainly by its row count. A list that holds the wrong rows, or the right rows in the wrong order, can therefore pass. The refresh test is the clearest case: the refreshed page repeats the first three old rows, so cutting the old list short looks the same as replacing it. The tests should pin down which rows the lists hold and which pages they ask for. They should also cover loading more after a refresh that returns a full page.

The weakness is in what these tests accept as proof. After the retried second page, the first test waits until sourceItems.size() is 59 and then looks at the footer. The refresh test waits for 60 and later for 3, and the channel test waits for 34. Each number says how many rows arrived, but none says which rows they are or in what order they stand. For a paged list that is the interesting part, because paging mistakes tend to keep the count right.

The refresh test has a real fault and not just a thin check. It loads two full pages, then serves sourceRows(3) as the new page 1 and waits for three rows. The source ids start at 10, so the refreshed rows have ids 10, 11 and 12. Those are also the ids of the first three rows that the list already held. A list that throws away everything after its third row and ignores the reply would end in the same state as a list that really replaces its rows.

Concretely, before the refresh the list holds ids 10 to 69. Under the present lines a correct refresh gives 10, 11, 12, and a plain truncation also gives 10, 11, 12, so the test cannot separate them. If the refreshed page is sourceRows(3, 90) instead, a correct refresh gives 100, 101, 102, while a truncation still gives 10, 11, 12. The wait for three rows passes in both cases, and the comparison of ids then fails for the truncation.

The channel test has a similar blind spot in its requests. After the pull-up it waits for 34 rows and checks that type_id was sent twice as 12, but at that point it does not check the page numbers. The handler probably gives four rows for any page other than the first, so a list that skipped from page 1 to page 3 would also reach 34. Comparing the sent current values with 1 and 2 closes that gap.

The row ids confirm the same thing from the other side. Page 1 of the channels holds ids 600 to 629, and page 2 holds 700 to 703. A list that asked for page 3 would hold 800 to 803 at its end. I want both checks, because the request list shows what was asked for, while the ids show what the list did with the answer. A reply put in front of the old rows would satisfy the first check and fail the second.

I compare whole id lists instead of sampling a row or two. One row at a known index catches some shifts, but it misses a page appended twice or inserted elsewhere, and the reader has to work out why that index was picked. Full comparison needs two small pieces: one that collects the ids a list holds, and one that produces a run of consecutive ids. With idRun(10, 59) the expectation for the retried page reads as one sentence: ids 10 to 68 without a gap.

The two lists hold different record types, HLSourceItem with sourceId and HLChannelItem with channelId. I overload idsOf for the two instead of writing a template that takes a member pointer. Two short functions are easier to read than a generic one with an extra argument at every call, and nothing else needs them. They belong next to the row builders in the anonymous namespace, since the expected ids only make sense together with how those builders number their rows.

I keep the existing size checks and waits. The waits are needed anyway, because the replies come over a socket and the test must not compare before the rows are there. The size expectation in the loop over 29 and 0 is implied by the id comparison, but it gives a shorter failure message. No present check should become weaker through this work, so the id comparisons come in addition to them.

For the loop over 29 and 0, the new comparison is idRun(10, count). With 29 it expects ids 10 to 38, and with 0 it expects an empty list, so the empty page needs no special case. I also check there that page 1 is the single page asked for in that round. The requests are cleared at the end of each round, so the second round sees its own request alone.

There is also a case that the refresh test does not reach. Its refreshed page is short, so the footer is hidden and nextPage() is 1, and the test ends there. Nothing shows what happens when the refreshed page is full and the person pulls up again. A list that forgot to reset its page number would then ask for page 3 or page 4, although its rows start again from page 1.

I cover that with a separate test. It loads two full pages, so nextPage() is 3, and then refreshes to a different full page with ids 100 to 129. The next page must now be 2, and the footer must be shown. A pull-up then brings ids 130 to 133, so the list holds idRun(100, 34) and the requests are 1, 2, 1, 2. If the page number survived the refresh, the request after the refresh would not be 2, and the unlisted page would be dropped instead of answered.

These expectations agree with what HLPagedList promises in its header: the page number moves on once per full page taken, and a replacing load starts from the first page. The existing checks point the same way, because a short refreshed page leaves nextPage() at 1. So I expect no change in the application to be needed. I still want to put this in its own test, since folding it into the short refresh would need a second refresh there and blur what each part proves.

The second channel list deserves the same treatment. The present lines check that the last type_id is 13 and the last current is 1, which leaves the rows themselves unchecked until a channel is tapped. I add that the list holds exactly ids 600 to 629 and that the full sequence of pages is 1, 2, 1. The ids repeat those of the first source, so they alone do not prove the source. The type_id check and the later tap on 渠道13-102 do that.

The timing of the tests stays as it is. Each new comparison in the existing tests comes after a wait and a settle that are already there, and the new test follows the same pattern of waiting for a count, settling, and then comparing. The one changed input is the refreshed page of the refresh test. It still has three rows, so the checks on the hidden footer, the finished header and the next page keep their meaning.

@@ -44,6 +44,31 @@
     return list;
 }
 
+// `count` ids one after another, as text. For example, `idRun(10, 3)` is 10, 11 and 12, the ids of
+// `sourceRows(3)`.
+QStringList idRun(int first, int count) {
+    QStringList ids;
+    for (int id = first; id < first + count; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
+
+// The ids a list holds, in row order. A row count alone cannot tell the right page from a repeated,
+// skipped or misplaced one.
+QStringList idsOf(const QList<HLSourceItem> &items) {
+    QStringList ids;
+    for (const HLSourceItem &item : items)
+        ids.append(item.sourceId);
+    return ids;
+}
+
+QStringList idsOf(const QList<HLChannelItem> &items) {
+    QStringList ids;
+    for (const HLChannelItem &item : items)
+        ids.append(item.channelId);
+    return ids;
+}
+
 class SourceAndChannel : public customertest::CustomerScreenFixture {
 protected:
     HLCustomSourceListController *openSources() {
@@ -94,6 +119,8 @@
     // 30 rows kept from page 1 plus 29 from the retried page 2 gives 59.
     ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 59; }));
     settle(1);
+    // Page 1 has ids 10 to 39 and page 2 has ids 40 to 68.
+    EXPECT_EQ(idsOf(sources->sourceItems), idRun(10, 59)) << "the retried page follows the kept rows";
     EXPECT_FALSE(footerShown(sources)) << "a short page ends loading more";
     // Three requests were sent: page 1, the failed page 2, and the retried page 2, each asking for
     // 30 rows.
@@ -117,6 +144,8 @@
         settle(1);
         EXPECT_EQ(sources->sourceItems.size(), count);
         EXPECT_EQ(sources->tableView->numberOfRows(0), count);
+        EXPECT_EQ(idsOf(sources->sourceItems), idRun(10, count));
+        EXPECT_EQ(sent(kSources, u"current"_s), QStringList{u"1"_s});
         EXPECT_FALSE(footerShown(sources));
         navigation().popViewController(false);
         settle(1);
@@ -135,7 +164,10 @@
     pullUp(sources->tableView);
     ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 60; }));
     settle(1);
-    servePages(kSources, {{u"1"_s, rows(sourceRows(3))}});
+    EXPECT_EQ(idsOf(sources->sourceItems), idRun(10, 60));
+    // The refreshed page has ids 100 to 102, none of which the list held before. A list that only cut
+    // its old rows down to three would keep ids 10 to 12.
+    servePages(kSources, {{u"1"_s, rows(sourceRows(3, 90))}});
     sources->tableView->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 3; }));
     settle(1);
@@ -143,6 +175,37 @@
     EXPECT_EQ(sources->paging->nextPage(), 1);
     EXPECT_FALSE(sources->tableView->refreshHeader()->isRefreshing());
     EXPECT_FALSE(footerShown(sources));
+    EXPECT_EQ(idsOf(sources->sourceItems), idRun(100, 3)) << "the new rows, not the first old ones";
+    EXPECT_EQ(sources->tableView->numberOfRows(0), 3);
+    EXPECT_EQ(sent(kSources, u"current"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+}
+
+TEST_F(SourceAndChannel, AFullRefreshedPageIsFollowedByPageTwo) {
+    servePages(kSources, {{u"1"_s, rows(sourceRows(30))}, {u"2"_s, rows(sourceRows(30, 30))}});
+    auto *sources = push(new HLCustomSourceListController);
+    ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 30; }));
+    settle(1);
+    pullUp(sources->tableView);
+    ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 60; }));
+    settle(1);
+    EXPECT_EQ(sources->paging->nextPage(), 3);
+
+    // Page 1 now has ids 100 to 129 and page 2 has ids 130 to 133. Page 3 is not listed, so a list that
+    // carried its old page number over the refresh would get a dropped reply.
+    servePages(kSources, {{u"1"_s, rows(sourceRows(30, 90))}, {u"2"_s, rows(sourceRows(4, 120))}});
+    sources->tableView->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 30; }));
+    settle(1);
+    EXPECT_EQ(idsOf(sources->sourceItems), idRun(100, 30));
+    EXPECT_EQ(sources->paging->nextPage(), 2) << "counted from the refreshed page";
+    EXPECT_TRUE(footerShown(sources));
+
+    pullUp(sources->tableView);
+    ASSERT_TRUE(waitFor([&] { return sources->sourceItems.size() == 34; }));
+    settle(1);
+    EXPECT_EQ(idsOf(sources->sourceItems), idRun(100, 34));
+    EXPECT_FALSE(footerShown(sources));
+    EXPECT_EQ(sent(kSources, u"current"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
 }
 
 TEST_F(SourceAndChannel, AChannelIsAnnouncedWithItsSourceAndBothListsLeaveTogether) {
@@ -178,6 +241,10 @@
     pullUp(channels->tableView);
     ASSERT_TRUE(waitFor([&] { return channels->channelItems.size() == 34; }));
     settle(1);
+    // Page 1 has ids 600 to 629 and page 2 has ids 700 to 703. Any later page also has 4 rows, so the
+    // count of 34 does not show that page 2 was the one asked for.
+    EXPECT_EQ(idsOf(channels->channelItems), idRun(600, 30) + idRun(700, 4));
+    EXPECT_EQ(sent(kChannels, u"current"_s), (QStringList{u"1"_s, u"2"_s}));
     // Both channel pages are asked for with the type id 12 of the tapped source 来源2.
     EXPECT_EQ(sent(kChannels, u"type_id"_s), (QStringList{u"12"_s, u"12"_s}));
     ui.snapshot(u"customer_channels"_s);
@@ -194,6 +261,8 @@
     // The new channel list starts again from page 1 instead of carrying on from the previous
     // source's paging.
     EXPECT_EQ(sent(kChannels, u"current"_s).last(), u"1"_s);
+    EXPECT_EQ(sent(kChannels, u"current"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(idsOf(channels->channelItems), idRun(600, 30));
 
     ui.tap(u"渠道13-102"_s);
     settle(1);
